The simulator treats a negative pause differently depending on where it is set. A negative captcha answer delay is stored as 0, but a negative `stepSeconds` in a liveness script or an ID-card script is stored as given and handed back to whoever plays the script. A step cannot come before the one it follows, so such a script makes no sense as a sequence. NaN is accepted in all three settings. Please make a negative or NaN pause mean "no pause" in all three, including when the value is read back. Pauses of zero or more must stay as they are.

The simulator has three settings that hold a pause in seconds: the captcha answer delay, and the `stepSeconds` member of the liveness script and of the OCR script. Only the first has a rule for values below zero. `setCaptchaAnswerDelay` stores 0 for a negative argument, and its comment gives -2 as the example. `setLivenessScript` and `setOcrScript` take the lock and move the whole struct into the state, so any `stepSeconds` goes in untouched.

This matters because of what the field promises. It is the pause between liveness steps, and the OCR statuses are meant to be delivered in order, `stepSeconds` apart. With a negative value those two promises contradict each other. What happens then depends on the code that plays the script. If it computes each due time as a multiple of the step, later steps probably fall due before earlier ones; if it schedules one step after another, the clock probably treats the time as already past. How the clock handles that still has to be checked, but the setters should not leave the question open.

The captcha setter has a smaller hole of its own. Its condition is `seconds < 0 ? 0 : seconds`, and every ordered comparison with NaN is false, so NaN takes the second branch and is stored. A NaN delay has no useful meaning, and any later comparison against a due time built from it is false too. If I copied this expression into the two script setters, I would copy the hole along with it.

So I want one small function, `storedPause`, in the anonymous namespace, with the test turned around: it returns `seconds` when `seconds > 0` and 0.0 otherwise. Negative values and NaN both end up in the second branch without a separate NaN check. All three setters go through it, so the rule is written once and the settings cannot drift apart again. Throwing on a bad pause would be the alternative, but the captcha setter already answers a negative value by correcting it, and a caller that passes -2 there today must keep getting 0.

The correction belongs in the setters and not in the getters or the playing code. The state then never holds an unusable pause, and `livenessScript()` and `ocrScript()` return what will really be played. Both script setters receive their struct by value, so I can adjust `script.stepSeconds` on the local copy before taking the lock, and the caller's own object is not affected. None of the struct's other members is touched, so statuses, actions and the `stall` flag arrive as they were given.

Take an OCR script with statuses 1 and 3 and `stepSeconds` of -0.5. Today the state holds -0.5 and the getter returns it. Afterwards it holds 0, so the two statuses are still separate steps with no time between them. That is not the same as setting `together`, which asks for all statuses in one step, and I leave that flag alone. For the captcha delay, -2 gives 0 before and after, while NaN gives NaN before and 0 after.

Ordinary values do not move. The default `stepSeconds` of 0.5 is above zero and is returned as it is, and an explicit 0 remains 0. Positive infinity also passes through as it does now: it is at least ordered after everything else, and reading it as "no pause" would turn it into its opposite. The opening comment says the simulator's calls copy values in and out, which is no longer quite true for pauses, so it needs a sentence on this exception.

A test should set each of the three pauses to a negative number and to NaN and expect exactly 0 from the matching getter. It should also check that 0 and 0.5 come back unchanged, and that a script with a corrected pause keeps its other members, for instance the status list and the card name. One case that plays a liveness script with a negative step and checks the order of its events would be worth adding where the playing code is tested.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripted behaviour of the simulated member and camera, and makes and checks signed
  * proof strings. The simulator's calls copy values in and out of one process-wide state under its
- * mutex. A proof is a dotted body of kind, subject and nonce followed by an HMAC-SHA256 over that
+ * mutex. A pause is the one value that may change on the way in: one below zero or NaN is kept
+ * as 0. A proof is a dotted body of kind, subject and nonce followed by an HMAC-SHA256 over that
  * body; checking rebuilds the expected start and computes the mac again. Maker and checker
  * therefore need the same secret, which comes from an override, the environment or the built-in
  * default, in that order.
@@ -67,6 +68,13 @@
     return OVKSCaptchaAnswer::Kind::Pass;
 }
 
+// The pause as the simulator stores it: the given seconds when they are above zero, else 0. With a
+// negative pause a step would be due before the one it follows. The comparison is false for NaN,
+// which therefore becomes 0 as well; a test for seconds < 0 would let it through.
+double storedPause(double seconds) {
+    return seconds > 0 ? seconds : 0.0;
+}
+
 // Built at first use, which is also when the environment is first read. The mutex inside guards
 // the other fields, so callers lock it before touching them.
 SimulatorState& state() {
@@ -104,8 +112,8 @@
 
 void OVKSVerifyKitSimulator::setCaptchaAnswerDelay(double seconds) {
     std::lock_guard lk(state().mutex);
-    // A negative delay becomes 0, so -2 means an answer without a pause.
-    state().captchaDelay = seconds < 0 ? 0 : seconds;
+    // A negative or NaN delay becomes 0, so -2 means an answer without a pause.
+    state().captchaDelay = storedPause(seconds);
 }
 
 double OVKSVerifyKitSimulator::captchaAnswerDelay() {
@@ -114,6 +122,9 @@
 }
 
 void OVKSVerifyKitSimulator::setLivenessScript(OVKSLivenessScript script) {
+    // Same rule as for the captcha delay: a step of -0.5 is stored, and read back, as 0. The script
+    // is this call's own copy, so the caller's object keeps its value.
+    script.stepSeconds = storedPause(script.stepSeconds);
     std::lock_guard lk(state().mutex);
     state().liveness = std::move(script);
 }
@@ -124,6 +135,9 @@
 }
 
 void OVKSVerifyKitSimulator::setOcrScript(OVKSOcrScript script) {
+    // A step of 0 still delivers the statuses one by one, only without time between them. Putting
+    // them all in one step is what the script's together flag asks for, and that is left as given.
+    script.stepSeconds = storedPause(script.stepSeconds);
     std::lock_guard lk(state().mutex);
     state().ocr = std::move(script);
 }
